When a shot with several bullet lines has an empty entry in its line list, the lines after that entry are drawn to the wrong impact points, because each one takes an end that belongs to an earlier bullet. In addition, if a new shot interrupts a running trail and passes a line without an end for it, that line stays frozen on screen. Each line should run to the end given at its own index, and a line passed without an end should be hidden. Trail timing, `lastShotEnds` and `trailsShown` must stay as they are.

`ShowBulletTrails` receives two parallel vectors, `lines` and `ends`, in which the line at index i belongs to the end at index i. It skips null pointers while it collects `refs`, so `refs` can be shorter than `lines`. The `ends` vector, however, goes to `AnimateBulletLines` unfiltered. The coroutine then reads `ends[i]` with an index into the shortened vector, and the pairing is lost from the first empty entry onwards.

A small example shows it. Take an origin of (0, 0), lines of {null, A} and ends of {(10, 0), (4, 3)}. The present loop skips index 0, puts A at `refs[0]` and computes a length of 5 from (4, 3). The coroutine then calls `SetPositions` on A with `ends[0]`, which is (10, 0). So A is drawn along another bullet's path, while its duration comes from the path it should have had.

With the pairing kept, the same input gives one line, A, and one end, (4, 3). The length is still 5, so with a `shotTrailTime` of 0.5 the total is 2.5 in both versions. As t starts at 0.2 and stops at 1, the run takes 2 seconds either way. Only the place where A is drawn differs, and that is the part that is wrong today.

The second gap concerns interruption. A new shot stops the running coroutine, but the lines are deactivated only by the loop at the end of that coroutine, which a stopped coroutine does not reach. Normally this does no harm, since the next trail takes over the same lines and hides them when it finishes. It goes wrong when the new shot passes a line that has no end, because the loop bound `i < ends.size()` leaves that line out of `refs`.

Suppose lines {A, B} are running to two ends and the next call passes {A, B} with a single end. Under the present code A restarts and B keeps the positions of the last step that it got. B's object stays active, and nothing in the new trail touches it. With the change, B is deactivated before A's new trail starts, so a stale streak no longer sits next to a fresh one.

The rifle and the sniper rifle pass one line with one end, so the index shift cannot affect them: a null line simply leaves nothing to draw. The shotgun passes whole vectors, and it is the caller for which both cases matter. Its entries probably come from references that can be unset or destroyed, but I still have to check how it builds the list and how the size compares with its pellet count.

I fix the pairing where the gaps are dropped. A file-local `TrailLines` struct holds the kept lines, their ends and the longest length, and `PairLines` fills it, adding to both vectors in the same step. `AnimateBulletLines` can then go on using one index for both. This also keeps its declared signature intact, which matters because the header should not have to change for this.

The alternative is to leave null entries in the vector and let the coroutine skip them, since it already tests each `Ref`. That would preserve the indices, but the early return for a shot without lines would need a separate count of the usable ones. Dropping a line together with its end leaves `empty()` as the right test, so a shot whose entries are all null still returns before `trailsShown` is incremented.

For the spare lines I considered hiding them from inside the coroutine when its frame is destroyed. That depends on exactly when `StopCoroutine` destroys the frame. If destruction came after the new trail had started, it would hide lines that the new shot has just shown. Hiding them directly in `ShowBulletTrails`, right after the stop and before anything is activated, has no such ordering risk. It also works when no end is given at all, because it runs before the early return.

The hiding applies to any line passed without an end, whether or not a trail was running. An idle line is already inactive after a finished run, so deactivating it again should change nothing. The loop must start at `ends.size()` and stop at `lines.size()`; when there are more ends than lines it does not run at all. Null entries in that tail need the same guard as elsewhere, so I put the test into `HideLine`.

Since the pairing is now the central rule of this code, I also split the coroutine's work into helpers that follow it: `ShowLine`, `MoveLines` and `HideLine`. `TrailProgress` takes over the mapping of t. With these the coroutine body mainly expresses timing, and the final hiding uses the same function as the spare lines. The liveness test has to survive this split, because a line may be destroyed between two frames, so `MoveLines` tests its `Ref`s on every call.

The mapping itself must not move. Today it is (t - 0.2) / 0.8, clamped to 0..1, so t = 0.6 gives 0.5. I name the starting value `kTrailStart` and divide by 1 - `kTrailStart`, which gives the same divisor in float, so t = 0.6 still puts a line's start halfway to its end. The loop's condition and its step on unscaled time stay where they are, and a total of zero still ends the trail at once.

`lastShotEnds` deliberately keeps the complete `ends` argument, including ends whose line is empty. It records where the bullets went, not what was drawn, and it is assigned before the pairing. The longest length still counts only ends that have a line, as the present loop does, so a dropped entry with a distant end does not stretch the duration of the others.

A test can derive from `ShotWeapon` to reach the protected `ShowBulletTrails`. It should pass {null, A} with two distinct ends and check that A's second position is the second end, and that `lastShotEnds` has both. A second case should start a trail on two lines, interrupt it with a single end, and check that the first line's object is active and the second's is not. A third should pass lines with no ends and check that they are hidden and `trailsShown` does not change.

@@ -4,11 +4,14 @@
  * here: DistanceDamage for the fall-off, HitObject to deliver damage and push, and
  * ShowBulletTrails to start the trail coroutine. OnStickmanEquip ties the reload events to the
  * canvas and the reload sound. Trails advance on unscaled time, so slow motion does not slow them.
+ * Each trail line runs to the end given at its own index, even if other entries are empty, and a
+ * line that is passed without an end is hidden.
  */
 #include "character/weapons/ShotWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "character/damage/BulletDamageArgs.h"
 #include "character/damage/IDamagable.h"
@@ -131,51 +134,94 @@
   rb->AddForceAtPosition(ShootDirection() * kickBackForce, hit.point);
 }
 
+namespace {
+// A trail's t starts here instead of at 0, so the run lasts the remaining share of its total time.
+constexpr float kTrailStart = 0.2f;
+
+// What one shot draws: lines[i] runs to ends[i]. The two vectors grow together, so they have the
+// same size and neither holds an entry without its partner.
+struct TrailLines {
+  std::vector<engine::Ref<engine::LineRenderer>> lines;
+  std::vector<engine::Vec3> ends;
+  // The distance from the muzzle to the farthest end that has a line.
+  float length = 0;
+};
+
+// Pairs each line with the end at its own index. An empty entry drops its end as well, because
+// keeping that end would shift the later ones onto the wrong lines.
+TrailLines PairLines(const std::vector<engine::LineRenderer*>& lines, const std::vector<engine::Vec3>& ends,
+                     const engine::Vec3& origin) {
+  TrailLines paired;
+  for (size_t i = 0; i < lines.size() && i < ends.size(); ++i) {
+    if (!lines[i]) continue;
+    paired.lines.emplace_back(lines[i]);
+    paired.ends.push_back(ends[i]);
+    // The longest line sets the duration for them all, so they finish together.
+    paired.length = std::max(paired.length, (ends[i] - origin).magnitude());
+  }
+  return paired;
+}
+
+void ShowLine(engine::LineRenderer* line, const engine::Vec3& origin, const engine::Vec3& end) {
+  if (!line) return;
+  line->gameObject()->SetActive(true);
+  line->set_enabled(true);
+  line->useWorldSpace = true;
+  line->SetPositions({origin, end});
+}
+
+void HideLine(engine::LineRenderer* line) {
+  if (line) line->gameObject()->SetActive(false);
+}
+
+// Hides the lines from index `used` on, which are those that the shot has no end for.
+void HideSpareLines(const std::vector<engine::LineRenderer*>& lines, size_t used) {
+  for (size_t i = used; i < lines.size(); ++i) HideLine(lines[i]);
+}
+
+// Maps t from kTrailStart..1 to 0..1, so t = 0.6 puts a line's start halfway to its fixed end. As
+// t starts at 0.2, the run lasts 0.8 of the total: a 10-unit trail at 0.5 has a total of 5 and
+// takes 4 s.
+float TrailProgress(float t) { return std::clamp((t - kTrailStart) / (1 - kTrailStart), 0.0f, 1.0f); }
+
+// Moves the start of each line the fraction f of the way to the line's own end. Refs are tested on
+// every call, since a line may be destroyed while the coroutine waits.
+void MoveLines(const std::vector<engine::Ref<engine::LineRenderer>>& lines, const engine::Vec3& origin,
+               const std::vector<engine::Vec3>& ends, float f) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) lines[i]->SetPosition(0, origin + (ends[i] - origin) * f);
+}
+}  // namespace
+
 void ShotWeapon::ShowBulletTrails(const std::vector<engine::LineRenderer*>& lines, const std::vector<engine::Vec3>& ends) {
   // One handle serves one trail at a time, so a new shot stops the trail still running.
   if (trail.running()) StopCoroutine(trail);
   trail = {};
+  // A stopped trail no longer hides its lines, and the new one only takes over those with an end.
+  HideSpareLines(lines, ends.size());
   // Recorded before the early return, so a shot without lines still leaves its end points.
   lastShotEnds = ends;
   const engine::Vec3 origin = ShootOrigin();
-  std::vector<engine::Ref<engine::LineRenderer>> refs;
-  float length = 0;
-  for (size_t i = 0; i < lines.size() && i < ends.size(); ++i) {
-    if (!lines[i]) continue;
-    refs.emplace_back(lines[i]);
-    // The longest line sets the duration for them all, so they finish together.
-    length = std::max(length, (ends[i] - origin).magnitude());
-  }
-  if (refs.empty()) return;
+  TrailLines paired = PairLines(lines, ends, origin);
+  if (paired.lines.empty()) return;
   ++trailsShown;
-  trail = StartCoroutine(AnimateBulletLines(std::move(refs), origin, ends, shotTrailTime * length));
+  trail = StartCoroutine(AnimateBulletLines(std::move(paired.lines), origin, std::move(paired.ends),
+                                            shotTrailTime * paired.length));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it;
-// references to the caller's locals would dangle after the first wait.
+// references to the caller's locals would dangle after the first wait. `lines` and `ends` match
+// index by index, as PairLines leaves them.
 engine::Routine ShotWeapon::AnimateBulletLines(std::vector<engine::Ref<engine::LineRenderer>> lines, engine::Vec3 origin,
                                                std::vector<engine::Vec3> ends, float total) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i]) continue;
-    lines[i]->gameObject()->SetActive(true);
-    lines[i]->set_enabled(true);
-    lines[i]->useWorldSpace = true;
-    lines[i]->SetPositions({origin, ends[i]});
-  }
-  float t = 0.2f;
+  for (size_t i = 0; i < lines.size(); ++i) ShowLine(lines[i], origin, ends[i]);
+  float t = kTrailStart;
   // A zero-length trail has nothing to run along: it ends at once.
   while (total > 0 && t < 1) {
-    // Maps t from 0.2..1 to 0..1, so t = 0.6 puts the line's start halfway to its fixed end. As t
-    // starts at 0.2, the run lasts 0.8 of `total`: a 10-unit trail at 0.5 has a total of 5 and
-    // takes 4 s.
-    const float f = std::clamp((t - 0.2f) / 0.8f, 0.0f, 1.0f);
-    // Refs are tested every frame, since a line may be destroyed while the coroutine waits.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i]) lines[i]->SetPosition(0, origin + (ends[i] - origin) * f);
+    MoveLines(lines, origin, ends, TrailProgress(t));
     t += engine::Time::unscaledDeltaTime() / total;
     co_await engine::WaitEndOfFrame();
   }
-  for (auto& l : lines)
-    if (l) l->gameObject()->SetActive(false);
+  for (auto& l : lines) HideLine(l);
   trail = {};
 }
